The sound preview tests repeat themselves. The rig writes its script and sound files and reads its log with its own stream code, although the shared temporary-folder helper already does that work. The tests build the same sound paths a second time and glue the expected log together from "start", "end" and newline fragments, so the order of events is hard to read. I want the set-up to lean on the existing test support, and each sound's path and log line format to be spelled out once. What the tests check must stay as strict as it is now.

The rig in this test does three kinds of file work by hand. It streams the fake `paplay` script through a temporary `std::ofstream` and then calls `::chmod` with 0755, it streams each sound file the same way, and `lines()` copies an `std::ifstream` into a `std::stringstream`. The included test support already offers this: `TempDir::write` writes a file, makes its folders and sets mode 0755 when asked, and `readWholeFile` returns the whole contents, or an empty string when the file can't be read.

The second kind of repetition is in the tests. `sound` takes a name and returns nothing, so a test that has just created `Velto-bell.caf` has to build `rig.bundle / "Velto-bell.caf"` again to play it or to expect it in the log. The `--volume=65536 ` prefix is written once for the bell and once for the kalimba, and both whole-log comparisons place "start ", "\nend " and "\n" around those strings. The second comparison also repeats everything in the first and adds one event, which the reader has to find by comparing two long lines.

I make `sound` return the path of the file it writes and let the tests keep that value. It returns `bundle / name`, not the result of `write`, because the header doesn't say what path `write` returns, and `bundle / name` is the path the tests expect today. The file itself goes to `"Resources/" + name` under the temporary folder, which is the same place, since `bundle` is that folder's `Resources`.

For the log I add a small static helper, `event`, which takes the word and the sound's path and gives the complete line with its newline. With a sound at `/tmp/t/Resources/Velto-bell.caf`, the present code waits for `start --volume=65536 /tmp/t/Resources/Velto-bell.caf` without the newline. The new code waits for the same text followed by the newline. That is slightly stricter and still satisfied, because `echo` always ends its line.

The first whole-log comparison then becomes three events in a row: start bell, end bell, start kalimba. I keep that text in `switched`, and the later comparison is `switched` plus the end of the kalimba. For the example folder both forms give the same three lines and then the same four, so a player that overlaps its predecessor, or one that is left running when `chimes` has no file, still fails the comparison.

The content of the sound files needs care, because the four bytes after the head begin with a zero. The present code passes an explicit length of 4 to `std::string`, and I keep that along with its comment. The default head gives `caff`, then the bytes 0, 1, 0, 0, then `desc`, twelve bytes in all. `write` takes a `std::string_view`, which carries its length, so the zero bytes do not cut the content short. With the head `RIFF` only the first four bytes differ, so the refusal still has to come from the content and not from the name.

I considered shortening the script as well, since it names the log path twice. A shell function for logging would remove that, but a TERM that arrives while the function is still running could make the trap see the function's arguments instead of the script's. Redirecting the whole script's output into the log would avoid this, yet it would change which descriptors the background `sleep` holds, and I don't want to depend on how the player treats them. So the script text stays exactly as it is, and only the way it reaches the disk changes.

The comment above the script explains that the temporary stream closes before `::chmod` runs. That sentence is no longer true of this code once `write` does both steps, so it goes, while the explanation of the trap and of `wait` stays. The local `program` path goes too, because its one remaining use is the `SoundPlayer` argument, which can be `dir / "paplay"` directly. In a rig made with `false` that path still leads to nothing.

The call to `create_directories` also becomes unnecessary, because `write` makes the folders a file needs. As a result, `Resources` appears with the first sound rather than in the constructor. Both tests write a sound before they play anything, so by then the folder is there. The includes for `::chmod` and for the two stream types have no use left, so they go with the code that needed them.

No new test is called for, since the existing checks already pin down the behaviour. What matters is that they all survive: both waits for a start line, both comparisons of the complete log, the single beep, the three refusals by the player and the absent log. The comparison after `chimes` must go on reading the log without waiting, because it shows that the old player has ended by the time `play` returns.

@@ -7,11 +7,7 @@
  */
 #include "VeltoKit/inbox/SoundPreview.h"
 
-#include <sys/stat.h>
-
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,33 +30,32 @@
 
     // Without the program the player is still made, but its path leads to nothing.
     explicit PreviewRig(bool withProgram = true) {
-        std::filesystem::create_directories(bundle);
-        const auto program = dir.path() / "paplay";
         if (withProgram) {
             // The trap is set before the start line is written, so once a test has seen "start",
             // ending the script is sure to log "end". The sleep runs in the background because a
             // shell holds a trap back until its foreground command finishes, whereas wait is
-            // interrupted at once. The temporary stream closes at the end of the statement, so the
-            // script is complete before it is made executable.
-            std::ofstream(program) << "#!/bin/sh\ntrap 'echo \"end $*\" >> " << log.string()
-                                   << "; exit 0' TERM\necho \"start $*\" >> " << log.string()
-                                   << "\nsleep 1000 & wait $!\n";
-            ::chmod(program.c_str(), 0755);
+            // interrupted at once.
+            dir.write("paplay",
+                      "#!/bin/sh\ntrap 'echo \"end $*\" >> " + log.string() +
+                          "; exit 0' TERM\necho \"start $*\" >> " + log.string() +
+                          "\nsleep 1000 & wait $!\n",
+                      true);
         }
-        player = std::make_unique<platform::SoundPlayer>(program.string(), platform::processEnvironment(),
+        player = std::make_unique<platform::SoundPlayer>((dir / "paplay").string(), platform::processEnvironment(),
                                                          [this] { ++beeps; });
     }
-    void sound(const std::string& name, std::string_view head = "caff") {
+    // Writes a sound file into the bundle and gives its path.
+    std::filesystem::path sound(const std::string& name, std::string_view head = "caff") {
         // The length of 4 is given because these bytes begin with a zero, at which a plain string
         // literal would end.
-        std::ofstream(bundle / name, std::ios::binary) << head << std::string("\x00\x01\x00\x00", 4) << "desc";
+        dir.write("Resources/" + name, std::string(head) + std::string("\x00\x01\x00\x00", 4) + "desc");
+        return bundle / name;
     }
-    std::string lines() const {
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The whole line the script logs for a sound; `what` is "start" or "end".
+    static std::string event(const std::string& what, const std::filesystem::path& file) {
+        return what + " --volume=65536 " + file.string() + "\n";
     }
+    std::string lines() const { return test::readWholeFile(log); }
     // The player starts on a runner thread: wait for its line (bounded).
     bool logged(const std::string& line) const {
         // At most 1000 tries of 10 ms, so about ten seconds before the test gives up.
@@ -74,22 +69,21 @@
 
 TEST(SoundPreview, OnePlayerAtATimeAndSilenceForMissingFiles) {
     PreviewRig rig;
-    rig.sound("Velto-bell.caf");
-    rig.sound("Velto-kalimba.caf");
+    const auto bell = rig.sound("Velto-bell.caf");
+    const auto kalimba = rig.sound("Velto-kalimba.caf");
     SoundPreview preview(*rig.player);
-    const std::string bell = "--volume=65536 " + (rig.bundle / "Velto-bell.caf").string();
-    const std::string kalimba = "--volume=65536 " + (rig.bundle / "Velto-kalimba.caf").string();
 
     preview.play(NotifySound::bell, rig.bundle);
-    ASSERT_TRUE(rig.logged("start " + bell));
+    ASSERT_TRUE(rig.logged(rig.event("start", bell)));
     preview.play(NotifySound::kalimba, rig.bundle);
-    ASSERT_TRUE(rig.logged("start " + kalimba));
+    ASSERT_TRUE(rig.logged(rig.event("start", kalimba)));
     // The first player was gone before the second began.
-    EXPECT_EQ(rig.lines(), "start " + bell + "\nend " + bell + "\nstart " + kalimba + "\n");
+    const std::string switched = rig.event("start", bell) + rig.event("end", bell) + rig.event("start", kalimba);
+    EXPECT_EQ(rig.lines(), switched);
 
     preview.play(NotifySound::chimes, rig.bundle);  // no such file: the running one stops, nothing plays
     // Read without waiting: the old player must already have ended and logged when play returns.
-    EXPECT_EQ(rig.lines(), "start " + bell + "\nend " + bell + "\nstart " + kalimba + "\nend " + kalimba + "\n");
+    EXPECT_EQ(rig.lines(), switched + rig.event("end", kalimba));
     preview.play(NotifySound::system, rig.bundle);
     preview.play(NotifySound::none, rig.bundle);
     // One beep for the system sound and the silent choice together, and none from the missing file
@@ -102,13 +96,11 @@
         PreviewRig rig;
         // The name ends in .caf but the content starts with "RIFF", so the refusal has to come
         // from looking inside the file.
-        rig.sound("Velto-bell.caf", "RIFF");
-        EXPECT_FALSE(rig.player->play(rig.bundle / "Velto-bell.caf"));
+        EXPECT_FALSE(rig.player->play(rig.sound("Velto-bell.caf", "RIFF")));
         EXPECT_FALSE(rig.player->play(rig.bundle / "missing.caf"));
     }
     PreviewRig rig(false);
-    rig.sound("Velto-bell.caf");
-    EXPECT_FALSE(rig.player->play(rig.bundle / "Velto-bell.caf"));
+    EXPECT_FALSE(rig.player->play(rig.sound("Velto-bell.caf")));
     SoundPreview(*rig.player).play(NotifySound::bell, rig.bundle);
     // The log is created by the script, so its absence shows that nothing was started.
     EXPECT_FALSE(std::filesystem::exists(rig.log));
